An icon set on a `TResCheckBox` through the ordinary `setIcon` never appears. The control paints its own box and caption and leaves the icon out, whereas a plain `QCheckBox` shows it. Please show the icon between the box and the caption, at the control's icon size and greyed when the control is disabled. The box, the icon and the caption line they belong to should stay level in each text alignment. The wrapped size hints should leave room for the icon, and the focus frame should enclose it. Check boxes without an icon must look and measure exactly as today.

`TResCheckBox` derives from `QCheckBox`, so `setIcon` and `setIconSize` are part of its public interface. The paint code, however, draws three things: the `PE_IndicatorCheckBox` primitive, the caption through `drawItemText`, and a focus frame. Nothing there reads `icon()`, so a caller who sets an icon gets no sign of it.

The geometry has the same gap. `Layout` starts the text area at the box width plus the label spacing, so there is no room reserved for an icon. If I only painted the icon, it would land on top of the caption. The room therefore has to come from `Layout`, which the measuring functions use as well, and the painting then follows from the result.

One option is to hand the whole label to the style's own check box label element, which knows about icons. That would give up the caption placement this class exists for, namely wrapping and the top, centre and bottom alignment. I prefer to keep the present drawing and add the icon to it.

The private `Geometry` struct in the class declaration has members for the indicator, the text area, the caption and the flags, but none for an icon. I do not need to extend it. The icon's place follows from two rectangles that are already there: it ends one gap before the text area, and it is centred vertically on the box. A small file-local function can derive it from those two, and the class declaration stays as it is.

For the gap I take 4 pixels, because that is what `QCheckBox::sizeHint` adds next to the icon width. The hint used without wrapping probably comes from that base function, so a different gap would make the text area slightly narrower or wider than the hint intends. Using the same number means a caption that fits at the hinted width still fits once the icon is drawn.

Vertical placement needs more care. With `rctaTop` the box is centred on the first caption line, and with `rctaBottom` on the last one. An icon is often taller than a line, and if it is centred on a first line that touches the top edge, its upper part is cut off. Moving only the box and the icon down would break the promise that the box sits beside that line. So the caption has to move as well: I inset the text area by half the difference between icon height and line height, at the top for `rctaTop` and at the bottom for `rctaBottom`. With `rctaCenter` no inset is needed, since everything shares the middle.

The clamp on `boxTop` has to know about the icon too. An icon taller than the box reaches past it on both sides, so the permitted range shrinks by that overhang. This also settles the case of an icon without a caption, where the box would otherwise go right to the edge. The overhang is limited to half the spare height. In a control that is too short the icon therefore loses its edges, while the box keeps the same guarantee as today whenever the area is at least as tall as the box.

Take a box of 13 by 13, a label spacing of 6, a line height of 16 and an icon size of 32 by 32, in a control of 200 by 34 with `rctaTop` and a one-line caption. Today the text area starts at x 19 and y 0, the box top is 1, and no icon is drawn. With the change the text area starts at x 55 and y 8. The box would go to 9, but the overhang of 10 moves it to 10. The icon then occupies x 19 to 50 and y 1 to 32, so it is complete, and the middles of the box, the icon and the caption lie within a pixel of each other.

`heightForWidth` returns the largest of the wrapped lines, the box and one text line, plus 2. With the same metrics a one-line caption gives 18 today, which would cut a 32-pixel icon, and it should give 34. The inset matters for longer captions: three lines of 16 give 50 today, but with `rctaTop` the caption starts 8 pixels lower, so the answer has to be 58. With `rctaCenter` it stays 50, because the lines are already taller than the icon. I read the inset back as the difference between the tall measuring area and the text area that `Layout` returns, so the rule is written only once.

`minimumSizeHint` gets its width from `g.textArea.left()`, so it includes the icon as soon as `Layout` does. For a longest word of 60 pixels it goes from 81 to 117. Its height considers only the box and a text line, though, so the icon height must join that maximum, which turns 18 into 34.

The focus frame is drawn around the caption, and only if there is one. With an icon it should enclose the icon and the caption together, as one label. Uniting the two rectangles does this, and because `QRect::united` ignores a null rectangle, the frame around a plain caption keeps its present size. A focused check box with an icon and no caption then gets a frame as well, where today it has none. `CaptionRect` is documented as the area that the caption's lines take, so I keep the icon out of `g.caption`.

When the control is disabled, the icon is painted in `QIcon::Disabled` mode, in line with the caption, which already receives `isEnabled()`. Drawing it after the clip is set keeps an overflowing icon inside the widget. Refreshing should need no extra work, since `QAbstractButton` requests a repaint and new geometry itself when its icon changes.

The case that must not move is the check box without an icon. There the extra width is 0, and an icon height of 0 makes both the inset and the overhang negative before they are clamped to 0. The text area, the clamp range and the two maxima then reduce to today's values. The existing tests compare `IndicatorRect` and `CaptionRect` and check that a narrower width gives a taller control, so they also guard this.

A new test should set a 32-pixel icon and pin a few relations rather than absolute pixels. `CaptionRect().left()` grows by the icon width plus 4, the middle of `IndicatorRect` stays within about two pixels of the first or last caption line for top and bottom alignment, and `heightForWidth` is at least the icon height plus 2. Rendering the control with a solid-coloured pixmap and looking for that colour between the box and the caption would cover the painting, and clearing the icon again should restore the earlier rectangles.

@@ -3,10 +3,13 @@
  * bottom. `Layout` is the one place that computes the box, the text area, the caption lines and
  * the text flags for a given rectangle. Painting, the rectangle queries and the size hints all
  * call it, so they agree. Each property setter adjusts the size policy to the wrapping and asks
- * for new geometry and a repaint.
+ * for new geometry and a repaint. An icon set on the control stands between the box and the
+ * caption; `Layout` leaves the room for it and `IconRect` places it there.
  */
 #include "controls/ResCheckBox.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -14,6 +17,33 @@
 #include <algorithm>
 
 namespace kairelon {
+
+namespace {
+
+// The gap between the icon and the caption; QCheckBox::sizeHint reserves the same one.
+constexpr int kIconGap = 4;
+
+// The size the button's icon is drawn at; zero by zero without an icon.
+QSize IconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes before the text area, its gap included; zero without an icon.
+int IconAdvance(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The icon's place: just before the text area and centred on the box. Null without an icon.
+QRect IconRect(const QAbstractButton& button, const QRect& indicator, const QRect& textArea) {
+    if (button.icon().isNull()) {
+        return QRect();
+    }
+    const QSize size = IconExtent(button);
+    const int top = indicator.top() + (indicator.height() - size.height()) / 2;
+    return QRect(QPoint(textArea.left() - IconAdvance(button), top), size);
+}
+
+} // namespace
 
 TResCheckBox::TResCheckBox(QWidget* parent) : TResControl(parent, "<Resource - Id %d>") {}
 
@@ -46,10 +76,11 @@
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
 
     Geometry g;
-    // The text area starts after the box and the label spacing; its width stays at zero or more
-    // when the area is narrower than the box.
-    g.textArea = QRect(area.left() + boxWidth + spacing, area.top(),
-                       std::max(0, area.width() - boxWidth - spacing), area.height());
+    // The text area starts after the box, the label spacing and the icon if there is one; its
+    // width stays at zero or more when the area is narrower than these.
+    const int lead = boxWidth + spacing + IconAdvance(*this);
+    g.textArea = QRect(area.left() + lead, area.top(), std::max(0, area.width() - lead),
+                       area.height());
     const int vertical = textAlign_ == rctaTop      ? Qt::AlignTop
                          : textAlign_ == rctaBottom ? Qt::AlignBottom
                                                     : Qt::AlignVCenter;
@@ -57,6 +88,15 @@
               (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
+    const int iconHeight = IconExtent(*this).height();
+    // An icon taller than a line needs room beyond the first or the last line, so the caption
+    // keeps that distance from the edge it is aligned to and stays level with the icon.
+    const int inset = std::clamp((iconHeight - line + 1) / 2, 0, area.height() / 2);
+    if (textAlign_ == rctaTop) {
+        g.textArea.setTop(g.textArea.top() + inset);
+    } else if (textAlign_ == rctaBottom) {
+        g.textArea.setBottom(g.textArea.bottom() - inset);
+    }
     // The caption rectangle is where the lines land inside the text area with the same flags, so
     // it moves with the vertical alignment.
     g.caption = text().isEmpty() ? QRect() : metrics.boundingRect(g.textArea, g.flags, text());
@@ -74,9 +114,15 @@
     } else if (text().isEmpty() && textAlign_ == rctaBottom) {
         boxTop = area.bottom() + 1 - boxHeight;
     }
+    // An icon taller than the box reaches past it above and below; that much is kept free on
+    // both sides as far as the area has the height for it.
+    const int overhang = std::clamp((iconHeight - boxHeight + 1) / 2, 0,
+                                    std::max(0, (area.height() - boxHeight) / 2));
     // The clamp keeps the box inside the area; when the area is shorter than the box, the upper
     // bound stays at the top so the range is never reversed.
-    boxTop = std::clamp(boxTop, area.top(), std::max(area.top(), area.bottom() + 1 - boxHeight));
+    const int highest = area.top() + overhang;
+    const int lowest = area.bottom() + 1 - boxHeight - overhang;
+    boxTop = std::clamp(boxTop, highest, std::max(highest, lowest));
     g.indicator = QRect(area.left(), boxTop, boxWidth, boxHeight);
     return g;
 }
@@ -101,15 +147,18 @@
     if (!wordWrap_) {
         return QCheckBox::minimumSizeHint();
     }
-    // Wide enough for the box and the longest word; the height follows the width given.
+    // Wide enough for the box, the icon and the longest word; the height follows the width.
     const Geometry g = Layout(QRect(0, 0, 0, 0));
     int word = 0;
     for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         word = std::max(word, fontMetrics().horizontalAdvance(part));
     }
-    // The width is the box, the spacing and the widest space-separated word, plus 2 pixels.
+    // The width is the box, the spacing, the icon with its gap and the widest space-separated
+    // word, plus 2 pixels.
     const int width = g.textArea.left() + word + 2;
-    return QSize(width, std::max(g.indicator.height(), fontMetrics().height()) + 2);
+    const int height = std::max(
+        {g.indicator.height(), IconExtent(*this).height(), fontMetrics().height()});
+    return QSize(width, height + 2);
 }
 
 bool TResCheckBox::hasHeightForWidth() const {
@@ -125,8 +174,14 @@
     const QRect lines = fontMetrics().boundingRect(
         QRect(g.textArea.left(), 0, g.textArea.width(), QWIDGETSIZE_MAX / 2), flags | Qt::AlignTop,
         text());
-    // The height is the tallest of the wrapped lines, the box and one text line, plus 2 pixels.
-    return std::max({lines.height(), g.indicator.height(), fontMetrics().height()}) + 2;
+    // `Layout` shortens the text area to keep the caption level with a tall icon; the lines
+    // need that distance from the edge as well.
+    const int inset = QWIDGETSIZE_MAX / 2 - g.textArea.height();
+    // The height is the tallest of the wrapped lines with that distance, the box, the icon and
+    // one text line, plus 2 pixels.
+    const int tallest = std::max({lines.height() + inset, g.indicator.height(),
+                                  IconExtent(*this).height(), fontMetrics().height()});
+    return tallest + 2;
 }
 
 void TResCheckBox::paintEvent(QPaintEvent*) {
@@ -139,16 +194,23 @@
     box.rect = g.indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
-    // Clipping to the widget keeps text that overflows the text area inside the control.
+    // Clipping to the widget keeps an icon or text that overflows inside the control.
     painter.setClipRect(rect());
+    const QRect iconRect = IconRect(*this, g.indicator, g.textArea);
+    if (!iconRect.isEmpty()) {
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     style()->drawItemText(&painter, g.textArea, g.flags, option.palette, isEnabled(), text(),
                           QPalette::WindowText);
 
-    if (hasFocus() && !g.caption.isEmpty()) {
+    // The icon and the caption share one focus frame; without an icon it is the caption's.
+    const QRect content = iconRect.united(g.caption);
+    if (hasFocus() && !content.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame widens the caption by one pixel on each side and is cut to the widget.
-        focus.rect = g.caption.adjusted(-1, 0, 1, 0).intersected(rect());
+        // The focus frame widens them by one pixel on each side and is cut to the widget.
+        focus.rect = content.adjusted(-1, 0, 1, 0).intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
